When someone types a letter into the PIN field, or more than 12 digits, the submit button stays off, and nothing tells the user that the text itself is the reason. It looks the same as a PIN that is simply not finished yet. The format hint should turn to the red used for errors as soon as the typed text can no longer become a valid PIN by typing on, and back to grey once it can. A PIN that is merely too short should not be flagged. Which PINs are accepted, and the hint's wording, stay as they are.

In keyboard mode applyPinRule reads the field and does one thing with it, which is to call submit_->Enable(IsValidPin(typed)). IsValidPin returns a single bool, so three different situations collapse into the same disabled button: the user has not finished, the user has typed something that is not a digit, or the user has typed too many digits. Only the first of these resolves itself as the user keeps typing. The other two need something removed, and the dialog gives no sign of that.

The field makes this worse because it hides what was typed. A stray letter among the digits shows as one more masked character, so the user probably counts the right number of characters and wonders why the button does not react. The hint already states the rule, "Format: Between 4 and 12 digits", but CreateMessageLabels gives it kHintColour, and applyPinRule does not touch it whatever the text is.

What I need is therefore a second question beside "is this valid?", namely "can this still become valid by typing on?". The answer is no exactly when some character is outside '0' to '9' or the length exceeds 12. Those are two of the three checks that IsValidPin makes today. I pull them into a file-local function, breaksPinFormat, and let IsValidPin be that answer negated plus the minimum length. That way the button and the hint cannot drift apart, and the limits 4 and 12 get one named place each.

I considered showing the problem through the error label instead. That label carries the outcome of a signing attempt, such as a wrong PIN, and writing to it on every keystroke would erase a message that the user may still be reading. It would also need a new layout each time it appears or disappears. I also considered replacing the hint's text with a more specific sentence, but that adds strings to translate, and the present wording already names both the digits and the upper limit. Recolouring the hint points the user at the right sentence and moves nothing on the card.

Some example inputs show the difference. With "12a4", IsValidPin returns false today because of the 'a', submit is off and the hint is grey (120, 120, 120). Afterwards submit is still off, but the hint is red (200, 0, 0). With the thirteen digits "1234567890123" the result is the same, this time because of the length. With "123", breaksPinFormat returns false, the minimum of 4 is not met, submit is off and the hint stays grey, since one more digit fixes it. With "1234" submit is on and the hint is grey, as it is today.

An empty field contains no offending character and is not too long, so it counts as unfinished and the hint is grey. This matters after a rejected PIN, when the field is probably cleared and the rule applied again, because the user should not then see a format warning. Deleting the offending character brings the hint back to grey on the next evaluation, as the colour is computed from the current text and no state is kept. While the card works, or on a PIN pad, applyPinRule probably returns before it reads the field, and then the hint is left alone too.

The typed copy must still be overwritten as it is now. breaksPinFormat takes the string by const reference, so no further copy of the PIN comes into being, and the hint is updated before wipe(typed) empties the text. SetForegroundColour reports whether the colour actually changed, so I ask for a repaint only in that case. Ordinary digit typing then does not redraw the hint on each key.

A test can drive this through GetPinCtrl, GetSubmitButton and GetFormatHint, which the class already offers. It should pin down the hint's foreground colour for "123", "1234", "12a4" and a thirteen-digit text, and also the return to grey after the text is corrected. The results of IsValidPin for the same inputs, along with the boundary lengths 4 and 12, should be checked to be what they are today, because its body is rewritten even though its answers are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shared body of the eID PIN dialogs. It lays out the PIN card, checks the typed PIN, signs on a
  * worker and turns the result into an end of the dialog or a message. In keyboard mode, a valid
- * PIN enables submit; OnSubmit hands it to startPinWork while busy_ disables the controls, and the
- * result either ends the modal loop or calls leaveBusy. In PIN-pad mode, the buttons are hidden
+ * PIN enables submit, and text that typing on cannot make valid turns the format hint red.
+ * OnSubmit hands the PIN to startPinWork while busy_ disables the controls, and the result either
+ * ends the modal loop or calls leaveBusy. In PIN-pad mode, the buttons are hidden
  * and ShowModal starts startPinpadWork. The reader's statuses and the countdown then drive the
  * message text. Subclasses supply the labels and may replace either work method.
  */
@@ -26,6 +27,24 @@
 const wxColour kCountdownColour(15, 108, 189);
 const wxColour kHintColour(120, 120, 120);
 const wxColour kBusyPanelColour(238, 241, 247);
+
+// The lengths the PIN rule allows; the format hint names the same numbers.
+constexpr std::size_t kMinPinDigits = 4;
+constexpr std::size_t kMaxPinDigits = 12;
+
+// Whether typing on cannot make the text a valid PIN: it holds something other than an ASCII digit
+// or is already too long. A text that is only too short is unfinished, not wrong.
+bool breaksPinFormat(const wxString& text) {
+    if (text.length() > kMaxPinDigits) {
+        return true;
+    }
+    for (wxUniChar c : text) {
+        if (c < '0' || c > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Overwrites a copy of the PIN that the toolkit handed us before it is freed.
 void wipe(wxString& text) {
@@ -58,15 +77,7 @@
 bool PinDialogBase::IsValidPin(const wxString& pin) {
     // Counts characters and accepts only ASCII digits: "1234" passes, while "123", "1234567890123"
     // and "12a4" fail.
-    if (pin.length() < 4 || pin.length() > 12) {
-        return false;
-    }
-    for (wxUniChar c : pin) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return pin.length() >= kMinPinDigits && !breaksPinFormat(pin);
 }
 
 wxString PinDialogBase::wrongPinMessage(int remainingAttempts) {
@@ -195,6 +206,7 @@
 void PinDialogBase::CreateMessageLabels(wxWindow* parent) {
     hint_ = new wxStaticText(parent, wxID_ANY, _("Format: Between 4 and 12 digits"));
     hint_->SetFont(DialogFont(11, wxFONTWEIGHT_NORMAL));
+    // Grey to begin with; applyPinRule turns it red while the typed text breaks the format.
     hint_->SetForegroundColour(kHintColour);
     message_ = new wxStaticText(parent, wxID_ANY, wxEmptyString);
     message_->SetFont(DialogFont(11, wxFONTWEIGHT_NORMAL));
@@ -288,6 +300,13 @@
     }
     wxString typed = pin_->GetValue();
     submit_->Enable(IsValidPin(typed));
+    // The field hides what was typed, so the hint shows when something in it has to be removed.
+    // An unfinished PIN keeps the grey hint.
+    const wxColour& hintColour = breaksPinFormat(typed) ? kErrorColour : kHintColour;
+    // False when the hint already has this colour: then there is nothing to repaint.
+    if (hint_->SetForegroundColour(hintColour)) {
+        hint_->Refresh();
+    }
     // The copy taken from the control is overwritten before it goes out of scope.
     wipe(typed);
 }
